The on-screen benchmarks repaint the preview only at the page's top left corner. At the largest zoom that is a small part of a Letter page, so costly drawing elsewhere goes unmeasured. They also repaint the same view each time, which scrolling does not do.

Please measure the Letter pages at the largest zoom in the middle and at the top and bottom of the right edge. Also measure scrolling down them, and down the long narrow page at moderate zooms, reporting the slowest repaint. On-screen results should also give the area painted. Existing benchmark names and their views must stay.

OnScreen builds its target rectangle at 0, 0 and passes window.rect() as the part that shows, so each on-screen benchmark looks at the page's top left corner. The comment above the function says so. The function has no parameter for any other place.

At 100 % this matters little, because most of a Letter page is in the window. At 2000 % it matters a lot. A page of 816 x 1056 pixels at 96 dpi has a scale of 20 there, so the target is 16320 x 21120 pixels. The window of 1000 x 800 shows 50 x 40 page pixels of it, and the rest of the page never reaches the screen in these benchmarks.

That weakens the Letter pages in particular. The pages that pack their drawing into the corner are made for this view, but the Letter pages are filled for the whole sheet. TallestText, for example, probably leaves the corner blank: a very tall letter standing on the bottom edge would not reach the first 40 page pixels. Its time at 2000 % would then be the time to draw almost nothing.

The second gap is that the loop paints the same view again and again. TRpMetafile remembers the view asked for last and the share of the scale that fitted it, so a repeated repaint does not check the page again. That is right for a window that is uncovered, but a user who scrolls asks for a new view each time. The firstPaint variant pays for that search, but again only at the corner.

I therefore want two measurements: single places away from the corner, and a walk down the page. For the places I give OnScreen one more parameter, a QPointF holding the share of the way across and down, with 0, 0 as its default. Callers that do not pass it get an offset of zero and therefore the same target rectangle as now.

The offset comes from a small helper, scrolledTo, which multiplies the share by the part of the page that lies beyond the window. That part is clamped at zero, because a scroll area does not move a page that fits. The narrow page at 100 % is only 59 pixels wide, so without the clamp any share across would shift it the wrong way.

Take place 0.5, 0.5 on a Letter page at 2000 %. The part beyond the window is 15320 x 20320 pixels, so the offset is 7660, 10160 and the target starts at -7660, -10160. The window then shows page pixels 383 to 433 across and 508 to 548 down. The present lines can only give a target at 0, 0, which shows 0 to 50 across and 0 to 40 down.

I move the target instead of the shown rectangle because the window image stays at its own origin and the painter needs no translation. DrawOnScreen takes the part of the target that lies within the shown rectangle, so a negative origin should be an ordinary input for it. The preview itself probably passes a fixed target and a shifted shown rectangle. The relation between the two rectangles is the same either way.

For scrolling, my first thought is to advance one step per benchmark iteration. I reject it because the library chooses the iteration count from the time taken, so a slow page would stop partway down and its mean would depend on how far it got. Instead one iteration is one whole walk from top to bottom. Its time is then comparable between runs, and it covers the same views each time.

The step is one window height, and the last step is cut short at the page's end. On a Letter page at 2000 % the positions are 0, 800 and so on to 20000, then 20320, which makes 27 repaints. A step of a tenth of the window would be closer to a mouse wheel, but it would need 255 repaints per walk for each of twelve pages, which is too much for what it adds.

The total of a walk hides a single bad view, and a single bad view is what a user feels. The walk therefore times each repaint with a QElapsedTimer and keeps the slowest, how far down it was, and its drawing. When a page fits the window the last position is 0, and the loop paints once and stops. The painter's scope closes before the timer is read, so finishing the painting counts as well.

The walk follows the left edge, so the single places are the middle and the right edge at the top and bottom. For the narrow page I move its twenty lines into a function that both benchmarks use. Its comment says that Qt may stroke each line along its whole length however little shows, so a scrolling user can pay that on each repaint. I walk it at 100 % and 400 %, which takes 10 and 38 repaints. At 2000 % it would take 189, so I leave that zoom to the existing benchmark.

The counters need one addition. OnScreen reports share and work, but work is only the cost of turning outlines into pixels. Text and plain fills are counted as area painted, so for the text pages work says little about what a place costs. I put the counters in one helper that also reports painted, and both kinds of benchmark use it. Existing on-screen results gain that counter but keep their names, arguments and views.

There is no unit test to add for a benchmark program, but a few things are worth checking when it is run. The existing filters should still select the same benchmarks. The position of the slowest repaint should stay between 0 and 20320 for the Letter pages. It also has to be checked that TallestText costs more away from the corner, since that rests on my guess about where the letter lies.

@@ -4,7 +4,9 @@
 // repaint in a window of 1000 x 800 pixels: those pages at 100 % and at the
 // largest zoom, and pages that pack what they draw where the largest zoom
 // shows their corner, on the largest page at the lowest and the highest
-// resolution a page may have. Then a page file of such pages printed from the
+// resolution a page may have. The Letter pages are shown at the largest zoom
+// away from their corner too, and while they are scrolled down, as is a long
+// and narrow page. Then a page file of such pages printed from the
 // preview to PDF: when the first progress shows, the longest the window's
 // thread goes without answering, and how long a Cancel takes.
 #include "platform/core/event_types.h"
@@ -247,43 +249,123 @@
     state.counters["bytes"] = page->SaveToBytes().size();
 }
 
-// The preview's repaint at a zoom, scrolled to the page's top left corner;
-// or its first paint of a page just loaded, which finds first the scale the
-// page can be drawn at.
+// The whole page in the preview's pixels at a zoom, from its top left corner.
+QRect pageOnScreen(QSize size, int dpi, int zoom) {
+    return QRect(0, 0, std::lround(size.width() * previewScale(dpi, zoom)),
+                 std::lround(size.height() * previewScale(dpi, zoom)));
+}
+
+// How far a window is scrolled over a page, both in screen pixels, to show a
+// place on it: the share of the way across and down, from the top left corner
+// (0, 0) to the bottom right (1, 1). A page that fits the window stays put.
+QPoint scrolledTo(QSize page, QSize window, QPointF place) {
+    const QSize beyond = (page - window).expandedTo(QSize(0, 0));
+    return QPoint(std::lround(beyond.width() * place.x()),
+                  std::lround(beyond.height() * place.y()));
+}
+
+// What a drawing cost, beside its time: text and plain fills count as area
+// painted, outlines as work too.
+void countDrawing(benchmark::State& state, const ScreenDrawing& drawn) {
+    state.counters["share"] = drawn.share;
+    state.counters["painted"] = drawn.spent.painted;
+    state.counters["work"] = drawn.spent.work;
+}
+
+// The preview's repaint at a zoom, scrolled to a place on the page (its top
+// left corner when none is given); or its first paint of a page just loaded,
+// which finds first the scale the page can be drawn at.
 void OnScreen(benchmark::State& state, QSize size, int dpi, const QByteArray& commands, int zoom,
-              bool firstPaint = false) {
+              bool firstPaint = false, QPointF place = {}) {
     const auto page = TRpMetafile::FromCommands(size.width(), size.height(), dpi, commands);
     if (!page)
         std::abort();
     QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    const QRect target(0, 0, std::lround(size.width() * previewScale(dpi, zoom)),
-                       std::lround(size.height() * previewScale(dpi, zoom)));
+    QRect target = pageOnScreen(size, dpi, zoom);
+    target.translate(-scrolledTo(target.size(), window.size(), place));
     ScreenDrawing drawn;
     for (auto _ : state) {
         const auto loaded = firstPaint ? page->Copy() : nullptr;
         QPainter painter(&window);
         drawn = (loaded ? *loaded : *page).DrawOnScreen(painter, target, window.rect());
     }
-    state.counters["share"] = drawn.share;
-    state.counters["work"] = drawn.spent.work;
+    countDrawing(state, drawn);
+}
+
+// The preview scrolled down the page's left edge at a zoom, a window's height
+// at a time from the top to the bottom: on a page longer than the window each
+// repaint shows another part, and finds anew the scale it can be drawn at.
+// The whole way is timed; the counters tell of its slowest repaint, and how
+// many pixels down that was.
+void Scrolling(benchmark::State& state, QSize size, int dpi, const QByteArray& commands,
+               int zoom) {
+    const auto page = TRpMetafile::FromCommands(size.width(), size.height(), dpi, commands);
+    if (!page)
+        std::abort();
+    QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    const QRect target = pageOnScreen(size, dpi, zoom);
+    const int last = scrolledTo(target.size(), window.size(), QPointF(0, 1)).y();
+    QElapsedTimer clock;
+    ScreenDrawing slowest;
+    double longest = 0;
+    int longestAt = 0;
+    for (auto _ : state) {
+        for (int down = 0;; down = std::min(down + window.height(), last)) {
+            ScreenDrawing drawn;
+            clock.start();
+            {
+                QPainter painter(&window);
+                drawn = page->DrawOnScreen(painter, target.translated(0, -down), window.rect());
+            }
+            const double took = clock.nsecsElapsed() / 1e6;
+            if (took > longest) {
+                longest = took;
+                longestAt = down;
+                slowest = drawn;
+            }
+            if (down == last)
+                break;
+        }
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_at"] = longestAt;
+    countDrawing(state, slowest);
 }
 
 // Twenty antialiased lines down a page 44 pixels wide and 2 m long at the
 // lowest resolution: where the preview's scales differ by their rounding,
 // Qt strokes each along its whole length, however little of it shows.
-void NarrowPageOnScreen(benchmark::State& state) {
+constexpr QSize NarrowPage(44, 5669);
+
+QByteArray narrowPageLines() {
     QList<QLineF> lines;
     for (int i = 0; i < 20; ++i)
-        lines << QLineF(i * 2.2, 0, i * 2.2 + 1.1, 5669);
-    OnScreen(state, QSize(44, 5669), 72,
-             PageCommands::hints(QPainter::Antialiasing) +
-                 PageCommands::lines(lines.constData(), lines.size()),
-             int(state.range(0)));
+        lines << QLineF(i * 2.2, 0, i * 2.2 + 1.1, NarrowPage.height());
+    return PageCommands::hints(QPainter::Antialiasing) +
+           PageCommands::lines(lines.constData(), lines.size());
+}
+
+void NarrowPageOnScreen(benchmark::State& state) {
+    OnScreen(state, NarrowPage, 72, narrowPageLines(), int(state.range(0)));
+}
+
+void NarrowPageScrolling(benchmark::State& state) {
+    Scrolling(state, NarrowPage, 72, narrowPageLines(), int(state.range(0)));
 }
 
 void LetterOnScreen(benchmark::State& state, QByteArray (*make)()) {
     const QByteArray commands = make();
     OnScreen(state, QSize(Width, Height), 96, commands, int(state.range(0)));
+}
+
+// At a zoom, and a place given in percent of the way across and down.
+void LetterAtPlace(benchmark::State& state, QByteArray (*make)()) {
+    const QPointF place(state.range(1) / 100.0, state.range(2) / 100.0);
+    OnScreen(state, QSize(Width, Height), 96, make(), int(state.range(0)), false, place);
+}
+
+void LetterScrolling(benchmark::State& state, QByteArray (*make)()) {
+    Scrolling(state, QSize(Width, Height), 96, make(), int(state.range(0)));
 }
 
 void CornerOnScreen(benchmark::State& state, QByteArray (*make)(int, int), int side, int dpi) {
@@ -412,6 +494,18 @@
     b->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 }
 
+// At the largest zoom, the middle of the page and the top and the bottom of
+// its right edge; scrolling down shows its left edge.
+void awayFromCorner(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"zoom", "across", "down"});
+    b->Args({2000, 50, 50})->Args({2000, 100, 0})->Args({2000, 100, 100});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void atLargestZoom(benchmark::internal::Benchmark* b) {
+    b->Arg(2000)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(Draw, PaintedOver, paintedOver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, MostCharacters, mostCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, TallestText, tallestText)->Unit(benchmark::kMillisecond);
@@ -437,6 +531,35 @@
 BENCHMARK_CAPTURE(LetterOnScreen, WidePenDots, widePenDots)->Apply(atBothZooms);
 BENCHMARK_CAPTURE(LetterOnScreen, FineDashes, fineDashes)->Apply(atBothZooms);
 BENCHMARK_CAPTURE(LetterOnScreen, WideDashes, wideDashes)->Apply(atBothZooms);
+
+BENCHMARK_CAPTURE(LetterAtPlace, PaintedOver, paintedOver)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, MostCharacters, mostCharacters)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, TallestText, tallestText)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, MostFonts, mostFonts)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, MostLines, mostLines)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, MostPolygonEdges, mostPolygonEdges)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, ZigzagDown, zigzagDown)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, ZigzagAcross, zigzagAcross)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, WidePenZigzag, widePenZigzag)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, WidePenDots, widePenDots)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, FineDashes, fineDashes)->Apply(awayFromCorner);
+BENCHMARK_CAPTURE(LetterAtPlace, WideDashes, wideDashes)->Apply(awayFromCorner);
+
+BENCHMARK_CAPTURE(LetterScrolling, PaintedOver, paintedOver)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, MostCharacters, mostCharacters)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, TallestText, tallestText)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, MostFonts, mostFonts)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, MostLines, mostLines)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, MostPolygonEdges, mostPolygonEdges)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, ZigzagDown, zigzagDown)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, ZigzagAcross, zigzagAcross)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, WidePenZigzag, widePenZigzag)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, WidePenDots, widePenDots)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, FineDashes, fineDashes)->Apply(atLargestZoom);
+BENCHMARK_CAPTURE(LetterScrolling, WideDashes, wideDashes)->Apply(atLargestZoom);
+// At the largest zoom this page is 189 windows long: too many for each run.
+BENCHMARK(NarrowPageScrolling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(CornerOnScreen, Zigzags72Dpi, cornerZigzags, 5669, 72)->Apply(atBothZooms);
 BENCHMARK_CAPTURE(CornerOnScreen, Zigzags2400Dpi, cornerZigzags, 188976, 2400)->Apply(atBothZooms);
 BENCHMARK_CAPTURE(CornerOnScreen, HalfTransparentRects2400Dpi, cornerRects, 30000, 2400)
